The report buffer's tests check partial cutting at capacity for plain text only. No test has a decimal number, a hexadecimal number or a run of blanks that fits in part, or one that fills the buffer exactly. The single-write test uses a buffer that is full but has not overflowed. A fatal report is most likely to be cut in just these places, and a wrong cut there would go unnoticed. Please cover exact fits and partial cuts for numbers and blanks, clearing after an overflow, and writing out an overflowed buffer. Existing checks should stay as strict as they are.

The buffer has a fixed capacity of 16384 bytes, and its contract is that text which does not fit is cut at the end while the buffer remembers the overflow. That contract applies to all four ways of appending: plain text, blanks, decimal and hexadecimal. The tests exercise the partial cut for only one of them. `CutsAtCapacityUntilTruncated` leaves 2 bytes of room, appends "bcd" and expects the buffer to end in "abc".

The nearest thing to a second case is the `append_blanks(1)` that follows on the buffer that is already full. It shows that a full buffer takes nothing more, but not what happens when some of the blanks fit and some do not. The number appends have no case at the edge at all. If `append_decimal` wrote its digits without going through the same bounds check as plain text, nothing here would notice.

The other gap is the exact fit. `overflowed()` is documented as true once an append was cut, so an append that uses the last free byte without losing anything must leave it false. An off-by-one in the comparison would report an overflow there. The present test cannot reveal that, because it checks for a clear flag only while at least 2 bytes are still free, and looks at it on a full buffer only after "bcd" has been cut.

Each new case needs the same starting point, a buffer with a known number of free bytes, and the same set of expectations at the end. I therefore want two small helpers in the anonymous namespace. `buffer_with_room` builds a heap buffer and fills it with 'a' until `room` bytes are left. `expect_full` checks the size, `room()`, the overflow flag and the tail of the text. Repeating the fill arithmetic and four expectations in every test would hide the numbers that matter.

I considered one large table with a row per append kind, but the three calls take different arguments, so such a table would need callables or a tag to switch on. Separate short tests read better, and each name says which append has broken. The cost is a little repetition between the decimal and hexadecimal tests, which I accept.

For decimal I use -603, which takes 4 bytes with its sign. With 4 bytes of room the buffer must end in "a-603" and not count as overflowed. With 3 bytes of room it must end in "a-60" with the flag set. The leading 'a' in each expected tail matters: it proves that the number starts right after the filler, and together with the size check it fixes how many bytes were kept.

For hexadecimal I use 0xABCD with 4 digits. Given 4 bytes of room it ends in "aABCD" without an overflow, and given 2 bytes it ends in "aAB" with one. This case is worth having because two kinds of shortening are easy to confuse here. The `digits` argument decides how many digits are formatted, whereas the capacity cut works on the finished text and so keeps the leading digits. An implementation that kept the low digits at the edge would give "aCD", and the test would fail.

Blanks get a test that goes through both states in one buffer. Three blanks into 3 bytes of room is an exact fit, so the flag stays false. Truncating to `kCapacity - 2` then takes back two of them, and appending three more keeps only two, so the tail is again "a" followed by three blanks, but this time the flag is true. The same visible text with a different flag shows that the flag follows the cut and not merely the size.

That test ends with `clear()` on the overflowed buffer. The header defines it as `truncate(0)`, so the text must be empty, the flag must be false and `room()` must be back at the full capacity. The existing test already covers `truncate(3)` after an overflow, and this adds the case where nothing is kept.

The existing cutting test can use the helpers too. It builds its buffer by hand and then checks the flag, the size and the "abc" ending one by one, and `expect_full` makes those same three checks plus `room()`. So it loses nothing, and its check that the flag is still false before "bcd" stays where it is.

In the socket test the buffer is filled with exactly `kCapacity` bytes of 'r', so it is full but has not overflowed. A real report that is too long reaches `write_to` after a cut, which is the more interesting state. Appending `kCapacity + 1` bytes leaves the same 16384 bytes in the buffer and sets the flag. The record that arrives is still compared with `text()`, and the receive string has twice the capacity, so a record with one byte too many would show up instead of being cut off by `recv`. I use a non-fatal expectation for the flag, because a fatal one would return from the test with both sockets still open.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands. I include `<cstddef>` and `<string_view>` directly because the helpers use `size_t` and `std::string_view`, even though the report buffer header brings both in. The comment at the top should also say that numbers and blanks are cut and that the written buffer has overflowed, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the report buffer's number formatting, its cutting at capacity, truncation afterwards,
- * and that write_to hands a full buffer over as a single write. Each case builds a fresh buffer.
+ * Checks the report buffer's number formatting, the cutting of text, numbers and blanks at
+ * capacity, truncation afterwards, and that write_to hands over a buffer that overflowed as a
+ * single write. No buffer is shared between tests.
  */
 #include "frame/report_buffer.h"
 
@@ -8,13 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace frame {
 namespace {
+
+// Makes a buffer on the heap, filled with 'a' until exactly `room` bytes are left.
+std::unique_ptr<ReportBuffer> buffer_with_room(size_t room) {
+  auto buffer = std::make_unique<ReportBuffer>();
+  buffer->append(std::string(ReportBuffer::kCapacity - room, 'a'));
+  return buffer;
+}
+
+// Checks that `buffer` is full to the last byte, ends in `tail` and did or did not overflow.
+void expect_full(const ReportBuffer& buffer, std::string_view tail, bool overflowed) {
+  EXPECT_EQ(buffer.size(), ReportBuffer::kCapacity);
+  EXPECT_EQ(buffer.room(), 0u);
+  EXPECT_EQ(buffer.overflowed(), overflowed);
+  EXPECT_TRUE(buffer.text().ends_with(tail));
+}
 
 TEST(ReportBuffer, AppendsDecimal) {
   struct Case {
@@ -38,6 +56,17 @@
   }
 }
 
+TEST(ReportBuffer, CutsDecimalAtCapacity) {
+  // "-603" takes 4 bytes; an exact fit is not a cut.
+  auto exact = buffer_with_room(4);
+  exact->append_decimal(-603);
+  expect_full(*exact, "a-603", false);
+  // With one byte less, the sign and the leading digits stay.
+  auto cut = buffer_with_room(3);
+  cut->append_decimal(-603);
+  expect_full(*cut, "a-60", true);
+}
+
 TEST(ReportBuffer, AppendsFixedWidthUpperCaseHex) {
   struct Case {
     uint64_t value;
@@ -58,16 +87,22 @@
   }
 }
 
+TEST(ReportBuffer, CutsHexAtCapacity) {
+  auto exact = buffer_with_room(4);
+  exact->append_hex(0xABCD, 4);
+  expect_full(*exact, "aABCD", false);
+  // The cut keeps the leading digits, not the low ones.
+  auto cut = buffer_with_room(2);
+  cut->append_hex(0xABCD, 4);
+  expect_full(*cut, "aAB", true);
+}
+
 TEST(ReportBuffer, CutsAtCapacityUntilTruncated) {
-  auto buffer = std::make_unique<ReportBuffer>();
-  // Leaves exactly 2 bytes of room: the next append of "bcd" keeps "bc", giving a buffer ending in
-  // "abc".
-  buffer->append(std::string(ReportBuffer::kCapacity - 2, 'a'));
+  // 2 bytes of room are left, so appending "bcd" keeps "bc" and the buffer ends in "abc".
+  auto buffer = buffer_with_room(2);
   EXPECT_FALSE(buffer->overflowed());
   buffer->append("bcd");
-  EXPECT_TRUE(buffer->overflowed());
-  EXPECT_EQ(buffer->size(), ReportBuffer::kCapacity);
-  EXPECT_TRUE(buffer->text().ends_with("abc"));
+  expect_full(*buffer, "abc", true);
   // A full buffer takes nothing more: the blank is dropped and the size stays at capacity.
   buffer->append_blanks(1);
   EXPECT_EQ(buffer->size(), ReportBuffer::kCapacity);
@@ -80,12 +115,29 @@
   EXPECT_EQ(buffer->text(), "aaa  ");
 }
 
+TEST(ReportBuffer, CutsBlanksAtCapacityUntilCleared) {
+  auto buffer = buffer_with_room(3);
+  buffer->append_blanks(3);
+  expect_full(*buffer, "a   ", false);
+  // Taking back 2 blanks leaves room for only 2 of the next 3.
+  buffer->truncate(ReportBuffer::kCapacity - 2);
+  buffer->append_blanks(3);
+  expect_full(*buffer, "a   ", true);
+
+  buffer->clear();
+  EXPECT_FALSE(buffer->overflowed());
+  EXPECT_EQ(buffer->text(), "");
+  EXPECT_EQ(buffer->room(), ReportBuffer::kCapacity);
+}
+
 TEST(ReportBuffer, WritesEverythingInOneWrite) {
   int sockets[2];
   // Each write on a seqpacket socket arrives as one record.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
   auto buffer = std::make_unique<ReportBuffer>();
-  buffer->append(std::string(ReportBuffer::kCapacity, 'r'));
+  // One byte more than fits: the buffer overflows, and only what it kept goes out.
+  buffer->append(std::string(ReportBuffer::kCapacity + 1, 'r'));
+  EXPECT_TRUE(buffer->overflowed());
   buffer->write_to(sockets[0]);
   close(sockets[0]);
   // A seqpacket socket keeps write boundaries: one record, all of it.
